`nodechip_winograd_forward_parallel_with_data_split` refuses some calls with `use_winograd` 2 that local memory could hold. Weights in that arrangement take a single output-lane section, but the data split is free to cut output lanes. When it does, the layer stops on `ocsecs == 1`, a count the caller never chose. Such a call should run whenever raising the split's other section counts makes a single output-lane section fit. If no such cut fits, it should be refused as it is today. Calls with `use_winograd` 1, and splits that already have one output-lane section, must keep their counts.

The wrapper asks the general convolution split for section counts, asserts that a split was found, and passes those counts straight on to `nodechip_winograd_forward_parallel`. Nothing between the two looks at `use_winograd`. The plan check, however, contains `if (use_winograd == 2) WINO_ASSERT_FS(ocsecs == 1);`, so any split with more than one output-lane section becomes a refusal in that arrangement. The caller passes shapes and pads, not section counts, so it can do nothing about it.

The restriction itself is sound. In the `use_winograd == 2` branch of `wino_load_weights`, the source address depends on the group and on `ic0`, while `oc0` plays no part: the load takes `l.ocn` channels in every used lane. Input-channel sections are therefore already supported by the address arithmetic, and output-lane sections are not. The gap is in the choice of counts, so that is where I want to close it.

One alternative is to teach both loaders to take part of a lane's channels and then drop the assertion. That changes what the direct entry point accepts, and the interface documents this arrangement as having one output-lane section only. A test already makes a direct call with two output-lane sections, probably to pin that refusal. I leave the assertion and the direct entry point alone and adapt only the counts that the wrapper obtained.

Another alternative is to set `ocsecs` to 1 and keep the other counts. That usually just trades one refusal for another, because the output channels held at once grow by the number of joined sections, and the weight and output buffers grow with them. The other counts have to rise to pay for that, and the layer's own layout arithmetic has to decide when they have risen enough. `wino_layout_in` already gives that answer without building the area list, so I use it for the test instead of writing a second size estimate.

The adjustment starts from the split's counts with one output-lane section and raises one count at a time until the layout fits. The counts are copied back only on success. On failure the wrapper still hands over the original counts, so the existing assertion refuses the call with the text it has now. Each round raises a count that has an upper limit, namely the group's input channels, the items or the output rows, so the walk always ends.

Which count to raise first matters for speed. With one input-channel section and one output-lane section, the layout is probably the resident one, where a group's weights are loaded once. So if the split has one input-channel section and the weights fit beside a slice of one item and one row, I keep them whole and cut only items and rows. Otherwise the weights have to be cut, and I raise the input-channel sections while the bias and weight buffers hold more than half of local memory. That leaves room for reasonably large slices, where the opposite order could end in one-row slices that probably reload every section's weights.

Between the two slice cuts, items come before rows. A row chunk of a 3 x 3 window reads two rows beyond its own count, so cutting rows reads some input twice, while cutting the batch does not. If items and rows are exhausted and the layout still does not fit, the input-channel sections are raised as a last resort before giving up.

Take one item, 512 input channels, 1024 output channels, a 28 x 28 input, pads of 1 and a bias, and suppose the split returns `ocsecs` 4 with every other count 1. Today that stops on `ocsecs == 1`. With the new walk, the whole weights alone are 64 x 512 x 16 = 524288 bytes a lane, so they cannot stay whole. At two input-channel sections, two buffers of 262144 bytes are still too much. At three, each buffer is 175104 bytes, and by my arithmetic the layout ends at 495616, below 524288. The call then runs with `ocsecs` 1 and `icsecs` 3.

A second case goes the other way: four items, 64 input channels, 1024 output channels, 112 x 112, the same pads and bias. The whole weights are only 65536 bytes, so they stay. If the split again cuts nothing but output lanes, the walk raises `nsecs` to 4 and then `hsecs`. Four row chunks of 28 rows miss the limit by my count, at 532480 bytes, and five chunks of at most 23 rows fit at 462848. Today this call is also refused if the split returns more than one output-lane section.

Memory may not be the only reason for output-lane sections, because a command's channel fields hold at most 4095 channels. `conv_secs_fit_channel_fields` already expresses that limit, so I call it with one output-lane section. If it raises that count, joining is impossible and the split's counts stand. If it raises the input-channel count, the walk starts from the raised value. The walk also steps aside when the batch or an output extent is not positive, because the smallest slice divides by the batch and the output rows, and such calls should go on to the layer's own checks.

The memory bound is now needed in two places, so it gets one name. I make it a macro, not a typed constant, because the plan check prints its condition as text: `WINO_ASSERT_FS` passes the condition on to another macro, which expands it before it is stringized, so the refusal still reads `(1<<19)`. The comment on `wino_layout_in` names the worker as its only user without areas, and it needs to mention the second one.

Tests should pin both examples through the wrapper, provided the split really returns several output-lane sections for those shapes, which has to be checked first. Comparing the output with the same convolution under hand-picked counts would cover the weight addresses of the later input-channel sections. Two more cases are worth having: a shape with more than 4095 output channels per group, which must still be refused, and a `use_winograd` 1 call whose split cuts output lanes, which must issue the same commands as before. The direct call with two output-lane sections should stay refused.

@@ -14,8 +14,12 @@
 #include "runtime/engine_wait.h"
 #include "runtime/services.h"
 
-// Forced inline into the worker, which leaves the area list out
-// (`with_areas` 0): it reads no area, and the list's call would let the
+// A lane's local memory, which the layout of a call must fit. A macro: the
+// refusal prints the number.
+#define WINO_LOCAL_BYTES (1<<19)
+
+// Forced inline into the worker and into wino_secs_fit, which leave the area
+// list out (`with_areas` 0): they read no area, and the list's call would let the
 // plan's address escape, so that every plan field were reloaded after each
 // generator call.
 static inline __attribute__((always_inline)) void wino_layout_in(wino_layout_t *l, int input_n, int input_c,
@@ -224,6 +228,8 @@
   const wino_layout_t &l = p.l;
   if (p.use_winograd == 2) {
     const int lanes_used = p.lanes_used;
+    // Every output channel of the group, whatever the input-channel section:
+    // this arrangement takes one output-lane section (oc0 is 0).
     const u64 src = c.weight + 4ull * ((u64)g * lanes_used * l.ocn * l.icg * 16 + (u64)ic0 * l.ocn * 16);
     stride_load(global_view(src, dim4(ic, lanes_used, l.ocn, 16), dim4(l.ocn * 16, l.icg * l.ocn * 16, 16, 1),
                             GDMA_VALUE_FORMAT_FLOAT32),
@@ -379,7 +385,7 @@
   const int ocsecs = plan.ocsecs, icsecs = plan.icsecs, use_winograd = plan.use_winograd;
   WINO_CHECK("ASSERT", output_h > 0 && output_w > 0);
   const u64 top_local_offset1 = l.top_local_offset1, max_ofsize = l.max_ofsize;
-  WINO_ASSERT_FS(top_local_offset1 + max_ofsize <= (1<<19));
+  WINO_ASSERT_FS(top_local_offset1 + max_ofsize <= WINO_LOCAL_BYTES);
   WINO_ASSERT_FS(nsecs <= input_n);
   WINO_ASSERT_FS(hsecs <= output_h);
   if (use_winograd == 2) WINO_ASSERT_FS(ocsecs == 1);
@@ -437,6 +443,53 @@
       });
 }
 
+// Whether the layout of the call under `secs` fits local memory; in *held the
+// bytes a lane its bias and weight buffers take.
+int wino_secs_fit(const wino_args_t &a, const conv_window_t &w, const conv_secs_info_t &secs, u64 *held) {
+  wino_layout_t l;
+  wino_layout_in(&l, a.input_n, a.input_c, a.input_h, a.input_w, a.groups, a.output_c, &w, a.have_bias, &secs, 0);
+  *held = l.input[0];
+  return l.top_local_offset1 + l.max_ofsize <= WINO_LOCAL_BYTES;
+}
+
+// The counts of a data split for weights laid out per lane (use_winograd 2),
+// which take one output-lane section: the split's output-lane sections joined
+// and its other counts raised until the layout fits. Where no such counts
+// fit, *secs stays as it was and the layer refuses it.
+void wino_join_lane_secs(conv_secs_info_t *secs, const wino_args_t &a, const conv_window_t &w, int oh, int ow) {
+  if (a.input_n <= 0 || oh <= 0 || ow <= 0) return;  // the layer's checks refuse these
+  const int icg = a.input_c / a.groups;
+  u32 icsecs = secs->icsecs, ocsecs = 1;
+  conv_secs_fit_channel_fields(&icsecs, &ocsecs, icg, a.output_c / a.groups);
+  if (ocsecs != 1) return;  // more output channels than one command takes
+  conv_secs_info_t one = *secs;
+  one.ocsecs = 1;
+  one.icsecs = icsecs;
+  u64 held = 0;
+  // Weights that fit whole beside a slice of one item and one row stay whole:
+  // a group then loads them once.
+  conv_secs_info_t least = one;
+  least.nsecs = (u32)a.input_n;
+  least.hsecs = (u32)oh;
+  const int whole = icsecs == 1 && wino_secs_fit(a, w, least, &held);
+  while (!wino_secs_fit(a, w, one, &held)) {
+    const int more_ic = !whole && (int)one.icsecs < icg;
+    // Weights beyond half the memory are cut first, then the slices: items
+    // before rows, whose chunks read two rows more than they compute.
+    if (more_ic && held > WINO_LOCAL_BYTES / 2)
+      one.icsecs++;
+    else if ((int)one.nsecs < a.input_n)
+      one.nsecs++;
+    else if ((int)one.hsecs < oh)
+      one.hsecs++;
+    else if (more_ic)
+      one.icsecs++;
+    else
+      return;
+  }
+  *secs = one;
+}
+
 }  // namespace
 
 void nodechip_winograd_forward_parallel(u64 input_addr, u64 output_addr, u64 weight_addr, u64 bias_addr,
@@ -483,6 +536,13 @@
   // Without a plan the counts are undefined: stop rather than compute on them.
   char text[256];
   ASSERT_FS(split, "%s", conv_split_refusal_text(text, sizeof text, "nodechip_winograd_forward_parallel", &why));
+  // The split knows nothing of the weights' arrangement: per lane, they take
+  // one output-lane section.
+  if (use_winograd == 2 && secs.ocsecs > 1) {
+    const conv_window_t win = wino_window_of(pad_h_t, pad_h_b, pad_w_l, pad_w_r);
+    const wino_args_t a = {input_n, input_c, input_h, input_w, groups, output_c, have_bias, result_add, use_winograd};
+    wino_join_lane_secs(&secs, a, win, oh, ow);
+  }
   nodechip_winograd_forward_parallel(input_addr, output_addr, weight_addr, bias_addr, input_n, input_c, input_h,
                                      input_w, groups, output_c, pad_h_t, pad_h_b, pad_w_l, pad_w_r, have_bias,
                                      result_add, (int)secs.hsecs, (int)secs.nsecs, (int)secs.icsecs,
